The LZ4 block tests claim more than they exercise. Which sequences occur is left to liblz4, so nothing guarantees the lengths where extra length bytes begin, the farthest offset, or a match that reaches exactly the first byte out. The damage test skips large inputs, and the small ones that remain are empty or random bytes, so it hardly ever damages a block containing a match. The pixel runs also end far sooner than intended. Please cover these boundaries deliberately, damage blocks that contain matches, and check that a good block is refused when the output size is off by one.

The tests compare our decoder with liblz4 on blocks that liblz4 itself compresses from made inputs. That is a sound comparison, but it gives the test no say in which sequences appear. The comment above `made_inputs` promises lengths of 15 and 270 that need extra length bytes, yet nothing in the inputs or the checks makes sure that such a sequence is ever written.

The damage test has a sharper problem. It skips any input whose `raw.size()` is above 20000. The four-letter input has 70000 bytes and the repeated byte has 65536 + 270, so both are skipped, and the pixel runs are probably above the limit too. What stays is the empty input and random bytes of up to 4096 over the full alphabet, which liblz4 stores practically as one run of literals.

So cutting, lengthening and flipping bytes mostly tests a token, some length bytes and literals. A damaged offset or match length is where a decoder can go wrong most easily, because a match reads from the output. A flip in those fields almost never happens in the present test.

The pixel loop has a quieter fault. Its condition is `k < 1 + rng() % 700`, which draws a new bound on each iteration instead of choosing one length per run. At step `k` the chance of stopping is `k` in 700, so a run typically ends after a few dozen pixels, and one near 700 practically never happens. Drawing the length once before the loop gives runs spread evenly from 1 to 700 pixels, which is what the expression was evidently meant to say.

For the boundaries I want blocks whose sequences the test chooses itself. Searching for raw inputs that persuade liblz4 to emit a 270-byte literal run would be fragile, since another version or acceleration level may split the data differently. A small writer that takes literal count, match length and offset is direct, and it produces the expected bytes as it goes by copying one byte at a time, the plainest definition of an overlapping match.

A hand-written block is only useful if it is valid, so each one first goes through `theirs` and must give the expected bytes there. That guards against a mistake in the writer being blamed on our decoder. The writer ends each block with 12 literals, because the format wants a block to finish in literals and liblz4 refuses a match too close to the end of the output.

The lengths follow from the format. A literal count below 15 fits in the token, 15 needs one extra byte of 0, 269 needs one extra byte of 254, and 270 needs the two bytes 255 and 0. Match lengths are stored less 4, so the same steps fall at 19, 273 and 274. Taking the values on both sides of each step catches a decoder that stops after a 255 byte or forgets the closing 0.

As an example, take a block with 8 literals, a match of 274 bytes at offset 8 and the closing 12 literals. Its first token is 0x8F, the 8 literals follow, then the offset as 8 and 0, then the length bytes 255 and 0. It decodes to 294 bytes. Today such a sequence appears only if liblz4 happens to choose it. With the new blocks it is decoded in steps of 1, 7 and 4096 bytes and all at once.

Offsets deserve the same care. Values from 1 to 256 with a match of 300 bytes all overlap the match's own output, and they fall on either side of widths such as 8, 16 and 32 at which a copying loop might switch methods. The value 65535 is the largest that two bytes can hold, so one block starts with 65535 literals and then reaches all the way back, twice.

The other offset boundary is the start of the output. With 8 literals out, offset 8 reads the first byte and is valid, while offset 9 would read before the buffer. A separate test checks both cases, for 1, 8 and 14 literals. With fewer than 15 literals the low byte of the offset sits directly after them, so the test can raise it by one without parsing the block. Both decoders must refuse the result, which agrees with the decoder's documented promise to report a block that reaches outside either buffer.

For the damage test I gather the hand-written blocks and the compressed small inputs into one list, and the existing checks run over all of them. I also add two short inputs that do compress, 3000 bytes over four letters and 600 equal bytes. Keeping the 20000 limit for compressed inputs is simpler than raising it, and the small blocks give a flip a much better chance of landing on a token, an offset or a length byte.

The existing expectations still hold for blocks with matches. Each non-empty block ends in literals, so a shortened one cannot fill its output, and an extra byte after a full output remains an error. A flipped offset can still give a valid block of the same size, which is why the check after a flip compares with liblz4 only when our decoder accepts the result.

The output size is worth pinning in the same place. A block that decodes to 294 bytes must be refused for an output of 295, because it ends short, and for one of 293, because it would write past the end. At present the checks between the truncation loop and the flips vary only the block, never the size given for its output. The empty input has no smaller size, so that half of the check is guarded against a size that wraps around.

The comparison at several budgets is now needed in three tests, so I move it into one helper that first checks the block with liblz4 and then steps our decoder through it. The one difference is that a failed liblz4 check now ends the helper for that block, and the loop continues with the next one. The failure is still reported, under the same trace.

@@ -1,6 +1,7 @@
 // The art pack's LZ4 block decoder against Debian's liblz4: blocks that liblz4
 // writes (fast, default and high compression, of random bytes, repeated pixels and
-// the game's own frames) decode to the same bytes whole and a piece at a time, and a
+// the game's own frames) and blocks written by hand, at the lengths and offsets where
+// the format changes, decode to the same bytes whole and a piece at a time, and a
 // damaged block never comes out as anything liblz4 would not decode it to.
 #include <lz4.h>
 #include <lz4hc.h>
@@ -42,6 +43,15 @@
     return out;
 }
 
+// Both decoders make `raw` of the block, ours in steps of any size.
+void expect_decodes(const Bytes& block, const Bytes& raw) {
+    ASSERT_EQ(theirs(block, raw.size()), raw);
+    for (size_t budget : {size_t(1), size_t(7), size_t(4096), SIZE_MAX}) {
+        SCOPED_TRACE("steps of " + std::to_string(budget));
+        EXPECT_EQ(ours(block, raw.size(), budget), raw);
+    }
+}
+
 struct Compressor {
     const char* name;
     std::function<int(const char*, char*, int, int)> run;
@@ -62,9 +72,65 @@
     return out;
 }
 
-// Inputs that make every kind of sequence: none at all, literals only, short and
-// long matches, matches that overlap their own output, lengths of 15 and 270 that
-// need extra length bytes.
+// One sequence of a block: literals, then a match copied from `offset` bytes back.
+struct Sequence {
+    size_t literals, match, offset;
+};
+
+// A block and the bytes it stands for.
+struct MadeBlock {
+    std::string what;
+    Bytes block, raw;
+};
+
+// What a length of 15 or more adds after the token: bytes of 255, then the rest.
+void put_length(Bytes& block, size_t n) {
+    if (n < 15) return;
+    for (n -= 15; n >= 255; n -= 255) block.push_back(255);
+    block.push_back(std::uint8_t(n));
+}
+
+// Writes exactly these sequences, then 12 literals: a block has to end in literals,
+// and liblz4 refuses a match too near the end.
+MadeBlock write_block(const std::string& what, const std::vector<Sequence>& sequences) {
+    std::mt19937 rng(11);
+    MadeBlock m{what, {}, {}};
+    auto start = [&](size_t literals, size_t match_code) {
+        m.block.push_back(std::uint8_t((std::min<size_t>(literals, 15) << 4) | std::min<size_t>(match_code, 15)));
+        put_length(m.block, literals);
+        for (size_t i = 0; i < literals; ++i) {
+            m.raw.push_back(std::uint8_t(rng() % 256));
+            m.block.push_back(m.raw.back());
+        }
+    };
+    for (const Sequence& s : sequences) {
+        start(s.literals, s.match - 4);  // the shortest match, 4 bytes, is written as 0
+        m.block.push_back(std::uint8_t(s.offset & 255));
+        m.block.push_back(std::uint8_t(s.offset >> 8));
+        put_length(m.block, s.match - 4);
+        for (size_t i = 0; i < s.match; ++i) m.raw.push_back(std::uint8_t(m.raw[m.raw.size() - s.offset]));
+    }
+    start(12, 0);
+    return m;
+}
+
+// Lengths on both sides of each extra length byte, offsets that overlap the match's
+// own output, and the farthest offset there is.
+std::vector<MadeBlock> made_blocks() {
+    std::vector<MadeBlock> blocks;
+    for (size_t n : {0, 1, 14, 15, 16, 269, 270, 271, 525})
+        blocks.push_back(write_block("literals " + std::to_string(n), {{8, 4, 8}, {n, 4, 3}}));
+    for (size_t n : {4, 18, 19, 20, 273, 274, 275, 529})
+        blocks.push_back(write_block("match of " + std::to_string(n), {{8, n, 8}}));
+    for (size_t n : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 32, 33, 255, 256})
+        blocks.push_back(write_block("offset " + std::to_string(n), {{256, 300, n}}));
+    blocks.push_back(write_block("farthest offset", {{65535, 40, 65535}, {0, 40, 65535}}));
+    return blocks;
+}
+
+// Inputs for liblz4 to compress: none at all, literals only, short and long matches,
+// matches that overlap their own output. Which sequences come out is liblz4's choice;
+// made_blocks() fixes them. The short ones are for the damage test, too.
 std::vector<std::pair<std::string, Bytes>> made_inputs() {
     std::mt19937 rng(20261225);
     std::vector<std::pair<std::string, Bytes>> in;
@@ -76,14 +142,17 @@
     in.emplace_back("empty", Bytes{});
     for (size_t n : {1, 5, 12, 13, 19, 4096, 100000}) in.emplace_back("random " + std::to_string(n), random(n, 256));
     in.emplace_back("four letters", random(70000, 4));
+    in.emplace_back("four letters, short", random(3000, 4));
     Bytes pixels;  // runs of premultiplied pixels, as a frame's transparent margins and flat fills
     for (int run = 0; run < 300; ++run) {
         const std::uint32_t p = run % 3 == 0 ? 0u : std::uint32_t(rng()) | 0xFF000000u;
-        for (unsigned k = 0; k < 1 + rng() % 700; ++k)
+        const unsigned length = unsigned(1 + rng() % 700);
+        for (unsigned k = 0; k < length; ++k)
             for (int c = 0; c < 4; ++c) pixels.push_back(std::uint8_t(p >> (8 * c)));
     }
     in.emplace_back("pixel runs", pixels);
     in.emplace_back("one byte repeated", Bytes(65536 + 270, 7));
+    in.emplace_back("one byte repeated, short", Bytes(600, 7));
     return in;
 }
 
@@ -91,12 +160,7 @@
     for (const auto& [what, raw] : made_inputs())
         for (const Compressor& c : kCompressors) {
             SCOPED_TRACE(what + ", " + c.name);
-            const Bytes block = compress(c, raw);
-            ASSERT_EQ(theirs(block, raw.size()), raw);
-            for (size_t budget : {size_t(1), size_t(7), size_t(4096), SIZE_MAX}) {
-                SCOPED_TRACE("steps of " + std::to_string(budget));
-                EXPECT_EQ(ours(block, raw.size(), budget), raw);
-            }
+            expect_decodes(compress(c, raw), raw);
         }
 }
 
@@ -125,18 +189,42 @@
     EXPECT_GT(frames, 100u);
 }
 
+TEST(Lz4Block, DecodesBlocksWrittenByHandAtTheFormatsBoundaries) {
+    for (const auto& [what, block, raw] : made_blocks()) {
+        SCOPED_TRACE(what);
+        expect_decodes(block, raw);
+    }
+}
+
+TEST(Lz4Block, AMatchMayReachTheFirstByteOutButNotBeforeIt) {
+    for (size_t n : {1, 8, 14}) {  // fewer than 15 literals: the offset is right after them
+        SCOPED_TRACE(n);
+        MadeBlock m = write_block("first byte", {{n, 30, n}});
+        expect_decodes(m.block, m.raw);
+        m.block[1 + n] = std::uint8_t(n + 1);
+        EXPECT_FALSE(theirs(m.block, m.raw.size()));
+        EXPECT_FALSE(ours(m.block, m.raw.size(), 7));
+    }
+}
+
 TEST(Lz4Block, ADamagedBlockNeverDecodesToWhatLiblz4WouldNot) {
     std::mt19937 rng(7);
-    for (const auto& [what, raw] : made_inputs()) {
-        if (raw.size() > 20000) continue;
+    std::vector<MadeBlock> blocks = made_blocks();
+    for (const auto& [what, raw] : made_inputs())
+        if (raw.size() <= 20000) blocks.push_back({what, compress(kCompressors[1], raw), raw});
+    for (const auto& [what, good, raw] : blocks) {
         SCOPED_TRACE(what);
-        const Bytes good = compress(kCompressors[1], raw);
         // A block cut short can never fill its output; nor can one with a byte to spare.
         for (size_t keep = 0; keep < good.size(); keep += 1 + good.size() / 40)
             EXPECT_FALSE(ours(Bytes(good.begin(), good.begin() + std::ptrdiff_t(keep)), raw.size(), 97)) << keep;
         Bytes longer = good;
         longer.push_back(0x10);
         EXPECT_FALSE(ours(longer, raw.size(), 97));
+        // A good block fills no output but one of its own size.
+        EXPECT_FALSE(ours(good, raw.size() + 1, 97));
+        if (!raw.empty()) {
+            EXPECT_FALSE(ours(good, raw.size() - 1, 97));
+        }
         // A changed byte may still make a block (a literal changed), but then the
         // same one liblz4 makes of it.
         for (int k = 0; k < 60; ++k) {
